The expected times in the rows for alternative ISO 8601 forms are bare thirteen-digit epoch numbers. They all belong to one example instant, but a reader must subtract them by hand to see that, and some comments repeat the differences. Make each row state how its expected time relates to that instant, and let the clock test share it. The values checked must stay the same.

The rows in parsesOtherForms_data all vary one moment, 2026-12-15T02:44:15Z, but each one spells out its result as a full literal. The number 1797302655000 appears in three rows and again in the comment on the west offset, and the other rows carry near copies that differ somewhere in the middle or last digits. The relation that matters, such as one hour earlier for +01:00, lives only in comments, or nowhere at all for the "no seconds" and date-only rows. nowFollowsTheClock then starts from 1797302655123, which is the same moment plus 123 ms, and calls it the example instant without tying it to anything.

I want one named anchor, exampleMs, holding 1797302655000, with secondMs, minuteMs and hourMs beside it so that offsets read as time and not as digit strings. The anchor has to sit at file scope because both the parsing rows and the clock test use it. A constant local to parsesOtherForms_data would leave the clock literal on its own. I also considered computing the expected values from the text in a helper, but that would put a second small parser into the test, which could share a mistake with parseIsoTime. Fixed sums written next to each text stay independent of the code under test.

The values do not move. The east offset row expects 1797299055000 today; exampleMs - hourMs is 1797302655000 minus 3600000, which is the same number. The date-only row expects 1797292800000, and taking 2 hours, 44 minutes and 15 seconds from the anchor removes 9855000 ms and gives exactly that. The west offset row adds 5 hours and 30 minutes, or 19800000 ms, and still yields 1797322455000. The clock test starts at exampleMs + 123, so the first nowIso comparison still sees 15.123 seconds.

Types need a little care. The epochMs column is declared as qint64, and QtTest checks the type of the streamed value against the column. With all four constants declared as qint64, every sum is a qint64 too, so the explicit casts can go. Subtraction and addition bind tighter than the stream operator, so the sums need no parentheses. ScopedVirtualClock takes a std::int64_t, and a qint64 converts to it without loss.

One risk of a shared anchor is that a wrong value would shift every row together. The "no fraction" row guards against that, because it pairs the text 2026-12-15T02:44:15Z with exampleMs itself, so a mistyped anchor fails there at once. The offset comments can then drop their millisecond arithmetic and keep the part that explains the sign, while the comment on truncated digits still says something the sum does not. In the clock test, the comment should name exampleMs and the 123 ms, since the start is no longer the anchor itself.

@@ -11,6 +11,16 @@
 #include <QtTest>
 
 using namespace veltra;
+
+namespace {
+
+constexpr qint64 secondMs = 1000;
+constexpr qint64 minuteMs = 60 * secondMs;
+constexpr qint64 hourMs = 60 * minuteMs;
+// 2026-12-15T02:44:15Z, the instant that the other parsed forms and the clock test start from.
+constexpr qint64 exampleMs = 1797302655000;
+
+}  // namespace
 
 class TestHelperIsoTime : public QObject {
     Q_OBJECT
@@ -53,21 +63,21 @@
     void parsesOtherForms_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("epochMs");
-        QTest::newRow("no fraction") << "2026-12-15T02:44:15Z" << qint64(1797302655000);
-        QTest::newRow("no seconds") << "2026-12-15T02:44Z" << qint64(1797302640000);
-        QTest::newRow("one fraction digit") << "2026-12-15T02:44:15.1Z" << qint64(1797302655100);
+        QTest::newRow("no fraction") << "2026-12-15T02:44:15Z" << exampleMs;
+        QTest::newRow("no seconds") << "2026-12-15T02:44Z" << exampleMs - 15 * secondMs;
+        QTest::newRow("one fraction digit") << "2026-12-15T02:44:15.1Z" << exampleMs + 100;
         // Digits past the third are dropped, not rounded: .123999 gives 123, not 124.
-        QTest::newRow("microseconds truncate") << "2026-12-15T02:44:15.123999Z" << qint64(1797302655123);
-        QTest::newRow("comma fraction") << "2026-12-15T02:44:15,5Z" << qint64(1797302655500);
-        QTest::newRow("lower case") << "2026-12-15t02:44:15z" << qint64(1797302655000);
-        // An offset marks local time, so it is subtracted: 02:44:15+01:00 is 01:44:15Z, 3,600,000
-        // ms before the plain example.
-        QTest::newRow("offset east") << "2026-12-15T02:44:15+01:00" << qint64(1797299055000);
-        // A west offset is added: -05:30 makes this 08:14:15Z, 19,800,000 ms after 1797302655000.
-        QTest::newRow("offset west, no colon") << "2026-12-15T02:44:15-0530" << qint64(1797322455000);
-        // An hours-only offset; 03:44:15 at +01 is the same instant as the plain example.
-        QTest::newRow("offset hours only") << "2026-12-15T03:44:15+01" << qint64(1797302655000);
-        QTest::newRow("date only is midnight UTC") << "2026-12-15" << qint64(1797292800000);
+        QTest::newRow("microseconds truncate") << "2026-12-15T02:44:15.123999Z" << exampleMs + 123;
+        QTest::newRow("comma fraction") << "2026-12-15T02:44:15,5Z" << exampleMs + 500;
+        QTest::newRow("lower case") << "2026-12-15t02:44:15z" << exampleMs;
+        // An offset marks local time, so it is subtracted: 02:44:15+01:00 is 01:44:15Z.
+        QTest::newRow("offset east") << "2026-12-15T02:44:15+01:00" << exampleMs - hourMs;
+        // A west offset is added: -05:30 makes this 08:14:15Z.
+        QTest::newRow("offset west, no colon") << "2026-12-15T02:44:15-0530" << exampleMs + 5 * hourMs + 30 * minuteMs;
+        // An hours-only offset; 03:44:15 at +01 is the same instant as exampleMs.
+        QTest::newRow("offset hours only") << "2026-12-15T03:44:15+01" << exampleMs;
+        QTest::newRow("date only is midnight UTC")
+            << "2026-12-15" << exampleMs - 2 * hourMs - 44 * minuteMs - 15 * secondMs;
     }
     void parsesOtherForms() {
         QFETCH(QString, text);
@@ -96,9 +106,9 @@
     }
 
     void nowFollowsTheClock() {
-        // Starts at the example instant; advancing 877 ms gives 15.123 + 0.877 = 16.000, so the
+        // Starts 123 ms after exampleMs; advancing 877 ms gives 15.123 + 0.877 = 16.000, so the
         // carry from milliseconds into seconds is checked.
-        ScopedVirtualClock virtualClock(1797302655123);
+        ScopedVirtualClock virtualClock(exampleMs + 123);
         QCOMPARE(nowIso(), std::string("2026-12-15T02:44:15.123Z"));
         virtualClock.clock.advance(877);
         QCOMPARE(nowIso(), std::string("2026-12-15T02:44:16.000Z"));
